The backdrop tests build the scene in one call with the default arrangement of sea strips. Callers can also choose the order in which the strips are added, and the main menu builds the backdrop in two halves with its own figures between them. Neither use is tested, so a wrong overlap or a figure behind the wrong band would go unnoticed. Please cover both, including how the sea drifts afterwards. The start position and early drift checks should also take in all six strips instead of a selection, with the existing checks kept at least as strict.

The fixture's run() makes a scene and a layer, calls backdrop.build(layer, rel, w), starts the loops, enters the scene and steps one frame. That call leaves the fourth parameter of build() at its default, so a test that goes through run() can only see the strips added in the order 0 to 5. IslandBackdrop also accepts another StripOrder, and it offers buildUpper() and buildLower() as separate calls. The main menu uses those two halves to put its own figures between the first and the second band of sea.

Both uses matter for what the player sees. All the sprites have z 0, so the order of adding decides what covers what. If build() ignored its strips argument, the wrong strip would lie on top where two strips of a band meet. If buildUpper() added too many strips, the main menu's figures would end up in front of water that should be in front of them. The present fixture cannot notice either mistake, because it has no way to ask for these arrangements.

The position checks on the sea have a related weakness. The start positions are checked for sea[1] and sea[4] only, so the middle band's height of 76 is not pinned there. The speed check reads sea[2 * band], which means the second strip of each band plays no part in it. Once the tests build the sea in other ways, I want checks that cover the six strips, so that a strip placed or moved wrongly because of its position in the order is caught.

I start with the fixture. run() gets a third parameter of type IslandBackdrop::StripOrder whose default is IslandBackdrop::kStripOrder, the same default that build() has. The calls that pass only rel and w therefore keep their meaning. For the halves I add runWith(), which takes a callable and runs it at the point where build() is called today. run() becomes a thin wrapper that hands over a lambda calling build().

I considered a second fixture method that builds the halves and adds a figure itself. It would have to repeat the creation of the scene, the start of the loops and the first frame, or push each of them into its own helper. With a callable, the sequence stays in one place and in its present order: the layer is in its scene before anything is built, and the loops start before the scene is handed to the director. The test that needs the halves then shows exactly how they are called, which is also easier to read.

Two helper checks carry the sea expectations. expectStripsAtStart() compares each strip's position with rel + 512, plus 1295 for the second strip of a band, at the heights 106, 76 and 33. It uses exact equality, as the two checks it replaces do. With rel at 171, the expected values for sea[1] and sea[4] are still (1978, 106) and (683, 33), so nothing is lost there.

expectStripsMoved() takes over the speed check. It keeps the crossing times of 30, 25 and 20 s and the tolerance of 2, but it looks at both strips of each band. For the middle band after 10 s, the expected movement is 1295 * 10 / 25 = 518. The present lines check that for sea[2], which should go from 683 to about 165. The new lines also expect sea[3] to go from 1978 to about 1460, a value that the present speed check never reads.

That calculation holds only while no strip has jumped back to the right. Ten seconds is half the time the fastest band needs to cross one strip width, so it is a safe moment to look, and I note the restriction in the helper's comment. I do not try to predict absolute positions after a strip re-enters. That would tie the tests to details of the loops which these cases do not need.

For the strip order I use {1, 0, 3, 2, 5, 4}, which swaps the two strips inside each band. The sprites before the sea take the first six places among the children, so child 6 should be sea[1] and child 7 should be sea[0]. With the default order, child 6 is sea[0]. If build() dropped the argument, all six comparisons in the new test would fail. The same test then checks that the start positions and the drift do not change, because the argument decides only the order of adding, and sea[] keeps its indices.

For the halves, the test calls buildUpper(), adds a plain Node at z 0, calls buildLower() and then expects 13 children with the figure at index 8. The upper half holds the sky, two clouds, three islands and two strips, which makes 8 sprites in front of that index. A plain Node is enough to stand for the menu's figures, since only its place in the list matters and it needs no texture.

I also want to know that the right bands lie on each side of the figure, so the test reads their heights. The two children just before it must be at y 106, and the four after it must be lower than that. I leave the order of strips inside each half open on purpose. IslandBackdrop documents which bands belong to a half but promises no order within it, and a test should not invent a promise. The start and drift checks then confirm that a sea built in two calls moves like one built in a single call.

The comment at the top says that run() comes first in each test, which is no longer true once a test can use runWith(), so I bring it up to date. The game code needs no change, because everything the new cases call is already declared by IslandBackdrop, Node and Layer. The new cases use rel 171 and width 1366, the values that the present position checks already use, so they add no assumption about other screen sizes.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling backdrop on a fresh layer, steps the harness clock and compares sprite
  * positions with values worked out from start point, width and speed. The constructor supplies
- * textures of known size, and run() builds the sprites, starts their loops and enters the scene,
- * so it comes first in each test.
+ * textures of known size. run() builds the sprites, starts their loops and enters the scene, and
+ * runWith() does the same with the building left to the test, so one of the two comes first in
+ * each test.
  */
 #include "flow/IslandBackdrop.h"
 
@@ -34,15 +35,41 @@
 
     // In the positions tested below, rel shifts the sprites to the right and w is the distance
     // between the two clouds.
-    Layer* run(float rel, float w) {
+    Layer* run(float rel, float w, const IslandBackdrop::StripOrder& strips = IslandBackdrop::kStripOrder) {
+        return runWith(rel, w, [&] { backdrop.build(layer, rel, w, strips); });
+    }
+
+    // Like run(), but `build` adds the sprites; the layer is already in its scene by then.
+    template <class Build>
+    Layer* runWith(float rel, float w, const Build& build) {
         auto* scene = Scene::create();
         layer = Layer::create();
         scene->addChild(layer, 0, 1);
-        backdrop.build(layer, rel, w);
+        build();
         backdrop.startLoops(rel, w);
         Director::getInstance()->runWithScene(scene);
         h->frames(1);  // the scene starts; the loops take their first step next frame
         return layer;
+    }
+
+    // The second strip of a band (odd index) starts one strip width to the right of the first.
+    static float stripStartX(int strip, float rel) { return rel + 512.f + (strip % 2) * 1295.f; }
+
+    void expectStripsAtStart(float rel) {
+        const float y[3] = {106.f, 76.f, 33.f};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(backdrop.sea[i]->getPosition(), Vec2(stripStartX(i, rel), y[i / 2])) << "strip " << i;
+    }
+
+    // A band crosses one strip width in 30, 25 or 20 s, so after 10 s they have moved about 432,
+    // 518 and 648. The tolerance of 2 leaves room for a frame more or less. Only for the first
+    // seconds, before any strip re-enters on the right.
+    void expectStripsMoved(float rel, float seconds) {
+        const float crossing[3] = {30.f, 25.f, 20.f};
+        for (int i = 0; i < 6; ++i) {
+            const float moved = stripStartX(i, rel) - backdrop.sea[i]->getPositionX();
+            EXPECT_NEAR(moved, 1295.f * seconds / crossing[i / 2], 2.f) << "strip " << i;
+        }
     }
 
     Layer* layer = nullptr;
@@ -61,8 +88,7 @@
     EXPECT_EQ(backdrop.sky->getPosition(), Vec2(683, 384));
     EXPECT_EQ(backdrop.cloud2->getPosition(), Vec2(171 + 472 + 1366, 505));
     EXPECT_EQ(backdrop.island1->getPosition(), Vec2(171 + 228, 195));
-    EXPECT_EQ(backdrop.sea[1]->getPosition(), Vec2(171 + 512 + 1295, 106));
-    EXPECT_EQ(backdrop.sea[4]->getPosition(), Vec2(683, 33));
+    expectStripsAtStart(171.f);
     // With equal z-orders the order of adding decides what covers what, so the list above is also
     // the drawing order.
     for (Node* n : children) EXPECT_EQ(n->getLocalZOrder(), 0);
@@ -100,14 +126,39 @@
 TEST_F(IslandBackdropTest, NearerBandsMoveFaster) {
     run(171.f, 1366.f);
     h->seconds(10.0);
-    const float start = 171.f + 512.f;
-    float moved[3];
-    for (int band = 0; band < 3; ++band) moved[band] = start - backdrop.sea[2 * band]->getPositionX();
-    // A band crosses one strip width in 30, 25 or 20 s, so after 10 s they have moved about 432,
-    // 518 and 648. The tolerance of 2 leaves room for a frame more or less.
-    EXPECT_NEAR(moved[0], 1295.f * 10.f / 30.f, 2.f);
-    EXPECT_NEAR(moved[1], 1295.f * 10.f / 25.f, 2.f);
-    EXPECT_NEAR(moved[2], 1295.f * 10.f / 20.f, 2.f);
+    expectStripsMoved(171.f, 10.f);
+}
+
+TEST_F(IslandBackdropTest, StripOrderChangesTheDrawingOrderAndNothingElse) {
+    const IslandBackdrop::StripOrder swapped = {1, 0, 3, 2, 5, 4};
+    run(171.f, 1366.f, swapped);
+    const auto& children = layer->getChildren();
+    ASSERT_EQ(children.size(), 12u);
+    // The sky, two clouds and three islands take the first six places.
+    for (std::size_t i = 0; i < swapped.size(); ++i) EXPECT_EQ(children[6 + i], backdrop.sea[swapped[i]]) << i;
+    expectStripsAtStart(171.f);
+    h->seconds(10.0);
+    expectStripsMoved(171.f, 10.f);
+}
+
+TEST_F(IslandBackdropTest, AFigureFitsBetweenTheTwoHalves) {
+    Node* figure = nullptr;
+    // The main menu builds its backdrop this way.
+    runWith(171.f, 1366.f, [&] {
+        backdrop.buildUpper(layer, 171.f, 1366.f);
+        figure = Node::create();
+        layer->addChild(figure, 0);
+        backdrop.buildLower(layer, 171.f);
+    });
+    const auto& children = layer->getChildren();
+    ASSERT_EQ(children.size(), 13u);
+    EXPECT_EQ(children[8], figure);
+    // The height tells the bands apart: 106 behind the figure, 76 and 33 in front of it.
+    for (std::size_t i = 6; i < 8; ++i) EXPECT_EQ(children[i]->getPositionY(), 106.f) << i;
+    for (std::size_t i = 9; i < 13; ++i) EXPECT_LT(children[i]->getPositionY(), 106.f) << i;
+    expectStripsAtStart(171.f);
+    h->seconds(10.0);
+    expectStripsMoved(171.f, 10.f);
 }
 
 }  // namespace
